The hostile-document tests leave gaps around what counts as unreadable. For plays, they try only text cut short and a FIFO, so well-formed JSON that is not a play goes untested. For settings, they try only a file well past 1 MiB, so neither the limit itself nor a settings file that is no JSON object is covered. Please cover these cases: refused plays that parse as JSON, settings exactly at the limit and one byte over it, and malformed or non-object settings, whose text must survive beside the new file. A regression here could lose a coach's data or load nonsense.

The refused-play test loops over a `bool`, so it knows two cases: a file holding `[1, 2, 3` and a FIFO. The first is labelled "not a play document", but it is not even JSON, because the closing bracket is missing. Any parser rejects it before anyone asks whether the document is a play. The second never yields a document at all. So the decision that a parsed document is not a play is not exercised here.

That decision has a clear rule in the program: a play document is a JSON object whose "players" is an array. Three inputs separate the parts of the rule. `[1, 2, 3]` parses but is no object, `{"name": "Broken"}` is an object without "players", and `{"name": "Broken", "players": "none"}` has "players" of the wrong type. If the app stopped checking the type of "players", the present two cases would both still pass, while the third new input should fail on the alert text or on the frame count.

A `bool` cannot carry five cases, so I want a small table, `kRefusedPlays`, with a description and a text per row. A null text stands for the FIFO, which has to be made with `mkfifo` after the fixture has created the directory. I prefer this to one test per document, because the recording, the Load command and the checks after it are the same for every row. The description goes to `SCOPED_TRACE`, so a failure names its row. The text cut short and the FIFO stay as rows, so nothing tested today is lost.

The settings side has a similar gap at the size limit. The present oversized file puts `kMaxSettingsBytes` letters inside a "lastplay" string and adds 35 bytes of JSON around them. The limit is 1 MiB, or 1,048,576 bytes, so that file is 1,048,611 bytes long. If the limit drifted upwards by a few bytes, the test would not notice. If it drifted downwards, or the comparison became "at least" instead of "above", the test would not notice either, because no file at the limit is tried.

I want both sides of the boundary. `settingsOfSize` takes the quiet-start record and fills it up with spaces to an exact length. Trailing spaces are legal JSON whitespace, so the content stays a valid record at any length, and size is the only thing that differs between the two files. At 1,048,577 bytes the existing test still expects the too-large message and an untouched file. At 1,048,576 bytes a new test expects no alert and `fileTooLarge` false.

The absence of an alert is weak evidence that the file was read, so the test at the limit also needs a value that can only come from the file. `showMessage` suits this: its default is true and the quiet-start record says false, so finding it false in the running app means the record was used. The same test expects nothing under `kUnreadableSettingsFile`, since a file that was read has no reason to be set aside. The fixture's `file` returns an empty string for a file that is not there, so the check needs no separate existence test.

The remaining case is a settings file that is small enough but is no record. The program promises to keep such a file as `settings.json.unreadable` before the defaults replace it, and that copy is the coach's only way back to the old settings. I use three texts: `{"showHelp": fal`, which is cut short, and `[1, 2, 3]` and `7`, which parse but are not objects. For each one the kept copy must equal the original text, and the new `settings.json` must parse as an object. With `7`, for example, the kept file must hold exactly `7`.

I deliberately leave some things unasserted. The defaults may bring up the help window or a start-up notice, so the unreadable-settings test says nothing about which windows show. It also does not compare the new record key by key, because start-up migrations probably add to it and this test is about losing data, not about the default values. In the refused-play test the checks after loading stay as they are, and they now apply to five documents instead of two.

The cost is a few more app starts: five for the refused plays instead of two, three for the unreadable settings and one for the file at the limit. Each start uses a fresh documents directory and a virtual clock, so the cases cannot disturb one another. The production code needs no change, since these expectations follow from the rules it already states. The introductory comment should mention settings that are no record, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The app on documents that a coach cannot have made: plays it refuses, names that are not
-// UTF-8, counters at their end, settings too large to read.
+// UTF-8, counters at their end, settings that are no record or too large to read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,26 @@
 
 namespace {
 
+// A play file that the reader refuses; without a text it is a FIFO.
+struct RefusedPlay {
+    const char* what;
+    const char* text;
+};
+constexpr RefusedPlay kRefusedPlays[] = {
+    {"text cut short", "[1, 2, 3"},
+    {"an array", "[1, 2, 3]"},
+    {"an object without players", R"({"name": "Broken"})"},
+    {"players that are no array", R"({"name": "Broken", "players": "none"})"},
+    {"a FIFO", nullptr},
+};
+
+// The quiet start's settings, filled up with spaces to a file of `bytes` bytes.
+std::string settingsOfSize(std::size_t bytes) {
+    std::string text = kQuietStart.front().second;
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // Records a play of a few frames, then loads the first listed play of playbook 1.
 void recordThenLoadFirstPlay(Sim& sim) {
     sim.run("wait 2100\ntap 512 25\nwait 300\ndrag 467 260 567 260 10\nwait 300");
@@ -32,16 +52,16 @@
 
 }  // namespace
 
-// A listed play that the reader refuses (no JSON object, a FIFO): the coach is told, and the
+// A listed play that the reader refuses (kRefusedPlays): the coach is told, and the
 // play on the rink stays as the Load command left it.
 TEST(HostileDocuments, ARefusedPlayIsReportedAndTheCurrentPlayStays) {
     const std::string name = storage::playFileName("Broken", "0000", 1);
-    for (bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "not a play document");
+    for (const RefusedPlay& refused : kRefusedPlays) {
+        SCOPED_TRACE(refused.what);
         auto files = kQuietStart;
-        if (!fifo) files.push_back({name, "[1, 2, 3"});
+        if (refused.text) files.push_back({name, refused.text});
         Sim sim{SimOptions{}, files};
-        if (fifo) {
+        if (!refused.text) {
             ASSERT_EQ(::mkfifo((sim.docs.path() / name).c_str(), 0644), 0);
         }
         recordThenLoadFirstPlay(sim);
@@ -76,12 +96,34 @@
     EXPECT_EQ(nlohmann::json::parse(sim.file("settings.json"))["timesrun"], INT_MAX);
 }
 
-// Settings over 1 MiB: a message, the defaults, and the file as it was.
+// Settings that are no record (text cut short, an array, a number): the text is kept aside
+// as it was, and a record takes its place.
+TEST(HostileDocuments, SettingsThatAreNoRecordAreKeptAside) {
+    for (std::string text : {R"({"showHelp": fal)", "[1, 2, 3]", "7"}) {
+        SCOPED_TRACE(text);
+        Sim sim{SimOptions{}, {{"settings.json", text}}};
+        sim.enterEditor();
+        EXPECT_EQ(sim.file(storage::kUnreadableSettingsFile), text);
+        EXPECT_TRUE(nlohmann::json::parse(sim.file("settings.json")).is_object());
+    }
+}
+
+// Settings one byte over 1 MiB: a message, the defaults, and the file as it was.
 TEST(HostileDocuments, SettingsTooLargeToReadAreReportedAndKept) {
-    const std::string big = R"({"showHelp": false, "lastplay": ")" + std::string(storage::kMaxSettingsBytes, 'x') + "\"}";
+    const std::string big = settingsOfSize(storage::kMaxSettingsBytes + 1);
     Sim sim{SimOptions{}, {{"settings.json", big}}};
     sim.enterEditor();
     EXPECT_EQ(alertText(sim.dump()), storage::kSettingsTooLargeMessage);
     sim.run("gui button WIN_ALERT 1\nwait 300\nbar 11\nwait 600\ngui close WIN_SETTINGS\nwait 300");
     EXPECT_EQ(sim.file("settings.json"), big);
 }
+
+// Settings of exactly 1 MiB are still read: no message, and nothing kept aside.
+TEST(HostileDocuments, SettingsAtTheSizeLimitAreRead) {
+    Sim sim{SimOptions{}, {{"settings.json", settingsOfSize(storage::kMaxSettingsBytes)}}};
+    sim.enterEditor();
+    EXPECT_EQ(alertText(sim.dump()), "");
+    EXPECT_FALSE(sim.ctx().settings.fileTooLarge);
+    EXPECT_FALSE(sim.ctx().settings.showMessage) << "the default is true";
+    EXPECT_EQ(sim.file(storage::kUnreadableSettingsFile), "");
+}
